`TScrollHarnessForm::Fill` only works once per form. Calling it again on the same window gives the list view a second set of Name, Size and Kind columns and a second set of rows, and it doubles the folders in the tree, while the memo simply gets its text anew. That rules out checking how skinned scroll bars behave when contents are replaced in a live window.

Make `Fill` repeatable: a second call should leave the memo, list and tree with the standard contents once, scrolled back to the left edge. The first call must give what it gives today.

`Fill` switches redraw off for the three controls and calls `FillContents`, and that function assumes it starts with empty controls. The memo does not depend on this, because `SetWindowTextA` replaces the whole text. The list and the tree do: the column loop always sends `LVM_INSERTCOLUMNA`, and the tree part starts adding roots without looking at what the tree already holds.

A second call shows the effect. After the first call the header holds Name, Size and Kind. The second call inserts at indexes 0, 1 and 2 again, which pushes the old columns to the right, so the header reads Name, Size, Kind, Name, Size, Kind. The tree goes from twelve roots and 48 items to 24 roots and 96 items. `HarnessListRows` is 60, so the list ends with 120 rows. Each of these changes the scroll range, which is exactly what this form exists to exercise.

The harness kit and the harness program both fill a form right after creating it, so their single fill has to stay as it is. I therefore want the clean-up to do nothing on a fresh form. Both emptying helpers ask the control for its item count first and return when it is 0. On a first fill the only extra traffic is a few queries, and the contents are built with the same insert messages as now.

For the rows, `LVM_DELETEALLITEMS` is the natural choice. Updating the 60 existing rows in place would also avoid duplicates, but it would leave selection and focus wherever they were, and it would need a second path for a list whose row count had changed. Emptying the list and running the same insert loop keeps one path and gives fresh rows.

Columns need different treatment. Deleting them looks symmetrical, but list views have historically been restrictive about deleting column 0, and I do not want the harness to depend on the version of the common controls. Instead I read the number of columns from the header control and choose the message per column. An index below that number gets `LVM_SETCOLUMNA`, and any other index gets `LVM_INSERTCOLUMNA`. With 0 columns present, indexes 0 to 2 are all inserted, as today. With 3 present, all three are set and the header keeps three columns. The same `LVCOLUMNA` structure serves both messages, and its mask covers text, width and format, so a column that someone has dragged wider returns to its standard width of 140 or 70.

The header query needs one precaution. `LVM_GETHEADER` can answer null when the list view has no header window, and in that case the count is taken as 0. The loop then inserts, which is again the present behaviour.

For the tree, `TVM_DELETEITEM` with `TVI_ROOT` removes every item in one message. I clear the selection before that, because otherwise the tree may pass the selection from item to item as they disappear and notify its parent each time. The twelve roots are then added to an empty tree, so the comment about 48 items stays true after any number of fills.

The scroll position matters too. Setting the text of an edit control takes it back to its start, and an emptied list or tree has no vertical position left to keep. The horizontal offset is less certain, since the list columns survive, and with them the width the list scrolls over. Both helpers therefore send `WM_HSCROLL` with `SB_LEFT` before they delete anything, while there is still something to scroll. The skin layer probably watches scroll messages on these controls, but this is an ordinary scroll request, so I expect it to be handled like one from the user.

All of this happens inside `FillContents`, which `Fill` calls after it has sent `WM_SETREDRAW` with `FALSE`. The emptied state should therefore not be painted between the old contents and the new ones, and the closing repaint remains the only one needed. The alternative was to have callers clear the controls themselves before refilling, but every one of them would then have to know the list and tree messages that this form already hides.

A test should call `Fill` twice on a shown form and check three header items, 60 rows and 48 tree items, with Size still right-aligned. It should also scroll the list and the tree sideways and select an item in each before the second call, then check that both horizontal positions are 0 afterwards. Widening a column first and expecting 140 again would cover the set path. The counts after a single `Fill` are worth asserting in the same test, since that is the result every present user relies on.

@@ -47,6 +47,37 @@
     if ((rules & srThirdParty) != 0)
         add("srThirdParty");
     return "[" + set + "]";
+}
+
+// The number of columns the list view has now: 0 before the first fill.
+int ColumnCount(HWND list) {
+    auto header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // Without a header window there is no column to set again.
+    if (header == nullptr)
+        return 0;
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Removes the rows an earlier fill left and scrolls the list back to its left edge. The columns
+// stay. A list without rows is left alone.
+void EmptyList(HWND list) {
+    if (::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        return;
+    // The columns outlive the rows, so the horizontal position could outlive them as well.
+    ::SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// Removes the items an earlier fill left and scrolls the tree back to its left edge. An empty
+// tree is left alone.
+void EmptyTree(HWND tree) {
+    if (::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == 0)
+        return;
+    ::SendMessageA(tree, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    // With nothing selected, the tree does not have to move the selection from item to item while
+    // they are deleted.
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
 // Emits the object header and the four bounds lines but no "end". The caller appends any further
@@ -169,8 +200,10 @@
     CreateFromText(HarnessFormText(skinName, rules));
 }
 
+// May be called again on the same form: the new contents then replace the earlier ones.
 void TScrollHarnessForm::Fill() {
-    // One paint at the end instead of one per row.
+    // One paint at the end instead of one per row. On a repeated fill this also keeps the emptied
+    // controls from being painted before their new contents are in.
     for (TWinControl* control : {static_cast<TWinControl*>(Memo), static_cast<TWinControl*>(List),
                                  static_cast<TWinControl*>(Tree)})
         ::SendMessageA(control->Handle(), WM_SETREDRAW, FALSE, 0);
@@ -195,21 +228,26 @@
                       i < HarnessMemoLines ? "\r\n" : "");
         lines += line;
     }
+    // This replaces the whole text, so the memo needs no emptying before a repeated fill.
     ::SetWindowTextA(Memo->Handle(), lines.c_str());
 
     HWND list = List->Handle();
+    EmptyList(list);
     const char* columns[] = {"Name", "Size", "Kind"};
     const int widths[] = {140, 70, 140};
     const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT};
-    // Each column is inserted at index `c`, giving Name, Size and Kind in that order. Size is
-    // right-aligned.
+    // Each column goes to index `c`, giving Name, Size and Kind in that order. Size is
+    // right-aligned. A column that an earlier fill inserted is set again instead, which also
+    // brings back its standard width.
+    const int present = ColumnCount(list);
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = const_cast<char*>(columns[c]);
         column.cx = widths[c];
         column.fmt = formats[c];
-        ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        const UINT message = c < present ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA;
+        ::SendMessageA(list, message, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     // The row is first inserted with its name as item text, and the same structure is then reused
     // to set sub-items 1 and 2. The control copies the text, so the stack buffers only have to
@@ -235,6 +273,7 @@
     }
 
     HWND tree = Tree->Handle();
+    EmptyTree(tree);
     // Twelve roots with three children each, 48 items once expanded, plus long root captions, give
     // the tree both scroll bars.
     for (int r = 0; r < HarnessTreeRoots; ++r) {
